The panel's one-line fading label cuts a text that is wider than the label and ends it with an ellipsis, and a sighted user has no way to read the rest. When the latest text is cut, hovering over the label should show the whole text in a tool tip, exactly as written even if it contains markup characters. A text that fits should get no such tip, and a tool tip set by the label's owner should take precedence. If the text changes while this tip is open, the tip should follow it, or close when the new text fits.

FadingLabel paints one line. Its `draw` lambda passes each text through `metrics.elidedText(text, Qt::ElideRight, width())`, so a text wider than the widget loses its end and gets an ellipsis. The constructor makes this a normal case on purpose: the horizontal policy is `QSizePolicy::Ignored`, so a long text does not widen the panel. The price is that the user cannot see the end of the text. `setText` gives the full string to `setAccessibleName`, which helps a screen reader but not somebody looking at the panel.

MenuPanel.cpp passes `now.status` to `status_`, which is probably one of these labels. A status sentence is where the last words tend to matter, and translated or user-chosen names can make it longer than the panel. Widening the panel would undo the decision recorded in the constructor, and wrapping would give up the one-line cross-fade. A tool tip that appears only when something is missing keeps both.

The simplest approach is to call `setToolTip(text)` in `setText`. I decide against it because it would also show a tip for a text that is already fully readable, and it would overwrite any tip the owner has set. Calling it only when the text is cut does not work there either. Whether the text is cut depends on the width and the font, and both can change after `setText` has returned, for example when the parent layout assigns a size for the first time.

Setting the tip from `paintEvent` would track the width, but it makes painting change a widget property, and `paintEvent` also runs on each animated frame. The right moment to decide is when Qt asks for a tip, that is, when the widget receives `QEvent::ToolTip`. At that moment the width, the font and the text are all current, and nothing has to be stored or kept in step.

The usual way to handle that event is to override `event` in the class, but that needs a declaration in the header, and this work should stay within the implementation file. An event filter does the same job. I define a small QObject subclass in the anonymous namespace, make it a child of the label, and let it install itself on the label. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt deletes it together with the label.

Ownership has one subtle point. Children are deleted in the QWidget destructor, after the members of FadingLabel are gone, and events can still reach the filter in that period. The filter therefore has to check the event type before it reads anything from the label. With `event->type() != QEvent::ToolTip` as the first operand of the condition, the other operands are not evaluated for any other event, so the teardown events never touch the label's text.

Painting and the tip must agree on what counts as cut. If each measured in its own way, a text could be drawn with an ellipsis and get no tip, or the reverse. I move the elision into one helper that takes the label's font and width, and both sides call it. The text is cut exactly when the helper returns something different from its input. The painted result stays the same, because the helper makes the same `elidedText` call with the same mode, the same font and the same width.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a text containing something like `<b>` could be interpreted instead of shown. A plain tip also does not wrap, so a long sentence would become one very wide line. Escaping the text and enclosing it in a paragraph element solves both: the tip is always rich text, it wraps, and the characters appear as written. A text `Mute < 3`, when it is cut, becomes `<p>Mute &lt; 3</p>` and reads as `Mute < 3` on screen.

Take a label 120 pixels wide with a text that measures 200 pixels. Today it paints a shortened string with an ellipsis, and with no tool tip set on the label, hovering leads QWidget to ignore the event, so nothing from this label appears. With the filter, the elided string differs from the text, so the tip opens at the position in the help event and holds the whole text. If the same label is widened to 300 pixels, the helper returns the text unchanged, the filter passes the event on, and the behaviour is the same as today.

Two cases must keep their present behaviour. If the owner has set a tool tip on the label, `toolTip()` is not empty and the filter leaves the event to QWidget, which shows the owner's tip. If the text fits, the event also goes the normal way, so a tip on a parent widget can still appear. The label's `toolTip` property is never written, so code that reads it gets the value it gets now.

During a fade two strings are on screen. The tip uses `text()`, the latest one, since that is what the label now says and the old text is on its way out. This also covers a change from a long text to a short one: as soon as `text_` holds the short text, a new hover gives no tip, even while the cut old text is still fading.

A tip that is already open when the text changes would otherwise keep showing a stale sentence. In `setText`, right after the assignment, `old_` holds the previous text. If a tip is visible and its content equals the tip for that previous text, I treat it as ours. It is then shown again with the new text when that text is cut, and hidden when it fits. Comparing the content avoids a new member, and it leaves a tip with other content alone, such as one set by the owner. Showing it again needs a position, and the cursor's is the natural one because the pointer is over the label.

This call has to come after `text_` has the new value, because the check for a cut text reads `text()`. It does not depend on the progress value, so it can come before the decision about fading. I also correct the comment in the constructor and the one at the top of the file, since both describe what this label does with its text and should mention the tip.

A test can send a QHelpEvent of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. It should cover a narrow label with a long text, the same label made wide enough, a text containing `<` and `&`, and a label with its own tool tip. It should then call `setText` with the tip open, once with another long text and once with a short one. For the short one it has to wait until `QToolTip::isVisible()` turns false, because Qt hides a tip after a brief delay. Real hovering still has to be checked in the panel itself, as Qt normally sends tool tip events only in an active window.

@@ -2,21 +2,42 @@
  * Draws the panel's two kinds of text label by hand. The wrapping one measures and paints through
  * the same layout routine, so the height it reports to its parent layout matches the lines it
  * draws. The fading one keeps the old and new text and one progress value, which the shared
- * clock's frames repaint while it is animating.
+ * clock's frames repaint while it is animating. It cuts a text wider than itself, and then offers
+ * the whole text as a tool tip.
  */
 #include "ui/menu/PanelLabels.h"
 
 #include "ui/common/Colors.h"
 #include "ui/common/Design.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace pelmix {
 
 namespace {
+
+// `text` as it fits on one line across `label`: whole, or cut at the right with an ellipsis.
+// Painting and the tool tip both use it, so they agree on what is cut.
+QString elidedAcross(const QWidget& label, const QString& text) {
+    return QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, label.width());
+}
+
+// True when the label is too narrow for its latest text.
+bool isCut(const FadingLabel& label) {
+    return elidedAcross(label, label.text()) != label.text();
+}
+
+// The tool tip that gives `text` whole. As rich text it wraps, where a plain tip would be one long
+// line; the escaping keeps characters such as "<" as they are written.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Lays `text` out in lines of `width`; gives the height it takes.
 double layOut(QTextLayout& layout, double width) {
@@ -35,6 +56,39 @@
     return y;
 }
 
+// Answers a label's tool tip request with its whole text when the label has cut it. The question is
+// decided at the request, so the label's width and font at that moment count. The label owns it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(FadingLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the label is being destroyed, when
+        // its text is already gone. A tool tip set on the label itself is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !isCut(label_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label_.text()), &label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    FadingLabel& label_;
+};
+
+// Brings an open tip that still gives the text `before` up to the label's present text, or closes
+// it when that text fits. Any other tip is left alone.
+void updateOpenTip(FadingLabel& label, const QString& before) {
+    if (!QToolTip::isVisible() || QToolTip::text() != tipFor(before))
+        return;
+    if (isCut(label))
+        QToolTip::showText(QCursor::pos(), tipFor(label.text()), &label);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 WrapLabel::WrapLabel(QWidget* parent) : QWidget(parent) {
@@ -88,8 +142,9 @@
 FadingLabel::FadingLabel(AnimationClock& clock, QWidget* parent) : QWidget(parent), clock_(clock), progress_(clock, 1) {
     color_ = primaryColor(palette());
     // The width hint is ignored, so a long text does not widen the panel; it is elided when
-    // painted.
+    // painted, and a tool tip gives it whole.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new FullTextTip(*this);
     connect(&clock_, &AnimationClock::frame, this, [this] {
         if (progress_.isAnimating())
             update();
@@ -104,6 +159,8 @@
     old_ = text_;
     text_ = text;
     setAccessibleName(text);
+    // The user may be reading the earlier text in the tool tip right now.
+    updateOpenTip(*this, old_);
     // A hidden label, or one with no earlier text, has nothing to fade from and goes straight to
     // the end state.
     if (isVisible() && !old_.isEmpty()) {
@@ -133,12 +190,11 @@
 void FadingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double p = std::clamp(progress_.value(), 0.0, 1.0);
-    const QFontMetrics metrics(font());
     auto draw = [&](const QString& text, double opacity) {
         if (opacity <= 0 || text.isEmpty())
             return;
         painter.setPen(withOpacity(color_, opacity));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elidedAcross(*this, text));
     };
     // The two opacities add up to 1: at progress 0.25 the old text is drawn at 0.75 and the new
     // one at 0.25. At 1 the old text is skipped.
